Resolving dependencies can present a failed argument lookup as a real answer. If a routine is dropped while the matrix is being read, its record is still filled in, as though it took no arguments. An overload with an argument type that is no longer in pg_type is compared without that type, so the wrong overload can be picked. If a lookup raises halfway, some records are filled and others are not.

Such a routine should stay unresolved, such an overload should not match, and a failed resolution should leave the caller's records untouched. GetTypeNames and GetFunctionArgTypes must keep returning what they return today.

The weakness is in how argument types are read. GetFunctionArgTypes ends with `found ? GetTypeNames(conn, oidLines(types)) : QString()`, so an OID without a pg_proc row gives an empty string. A routine that takes no arguments gives the same empty string. The function already knows the difference through its `found` flag, but it drops that knowledge in the return statement.

ResolveRefObjects depends on that result. It reads the union, copies the rows out, and only then asks for each routine's arguments with separate statements. Another session can drop a routine between those steps. The record then gets its type, name and schema from the row read earlier, and an empty sFncArg from the lookup that found nothing.

Take a record for pg_proc with OID 16600, a function f(int4), which is dropped just after the union is read. Under the present lines `rec.sType` becomes FUNCTION, `rec.sName` becomes f and `rec.sFncArg` is empty. The matrix then probably shows it as f(), a function that never existed. Under the new lines the lookup reports that there is no such routine, the row is marked as gone, and the record keeps just pg_proc and 16600.

GetTypeNames has a related problem. It sends one select per OID, and an OID without a pg_type row contributes no row, so the joined text is simply shorter. That is deliberate, and a test passes an unknown OID together with 23 and 25 and expects "int4,text". For GetFunctionOid, however, the shorter text is dangerous, because it is compared with argText to choose among overloads.

Suppose there are two overloads, f(int4, mood) and f(int4), where mood has OID 16500, and the caller passes "int4". The candidates are read first, and then the first overload is dropped together with mood. Today the list {23, 16500} gives "int4", which equals argText, so the OID of the dropped overload is returned. With the new check, one name for two OIDs is not a complete answer, so the loop moves on to {23}. That list gives "int4" in full and selects the right routine.

The third problem is a failure in the middle. In the present loop the argument lookups run between assignments to the records. If the second routine's lookup raises, because the statement is cancelled or the session is lost, the first routine's record is already filled, and the current one has a type and name but no arguments. A caller that catches the exception cannot tell which records are complete.

I could change GetFunctionArgTypes and GetTypeNames to return an optional, but both are declared in the header and the rest of the program may call them. Their documented results are reasonable for a caller who only wants text. I therefore put the stricter reading into helpers in the anonymous namespace and keep the public functions as thin wrappers over the same queries. The SQL text and the bound parameters do not change.

The helpers separate three facts that are currently merged. typeNameList returns the names that were found, routineArgOids returns nullopt when pg_proc has no row, and allTypeNames returns nullopt when there are fewer names than OIDs. Comparing the two sizes is enough, since each select looks up a single pg_type OID and so yields at most one row. Repeated types are still counted correctly, because UNION ALL keeps duplicates.

Raising an exception for a vanished routine is another possibility, but it is the wrong response. One routine dropped by someone else would then cost the user the whole matrix. Records that no catalog row names already keep only their catalog and OID, and the comment on ResolveRefObjects tells callers to expect empty names. A routine that disappears during the read belongs in the same group, so callers meet no new state.

I treat a routine whose types cannot all be named in the same way as a missing one. PostgreSQL does not let a type go while a routine still uses it, so a missing type normally means that the routine went with it. Filling in a shortened signature would again display something that does not exist.

For the failure in the middle, I move the argument lookups into a loop of their own, ahead of the loop that assigns to the records. By the time the first record is changed, every query has finished, so an exception from the server leaves the list exactly as the caller passed it. Working on a copy and assigning it at the end would also do this, but separating the queries from the assignments is simpler and makes the order obvious. The exception itself still reaches the caller unchanged.

The lookup now belongs to the row instead of to each matching record. Several records with the same OID therefore share one row's result, where today each match sends its own queries. The row's OID is the right key: for routine types the record is matched by that OID, and only CLASS rows ever replace it. A PACKAGE BODY row still takes its parent from addInfo, and its arguments come from the same place as those of the other routine types.

Some cases have to stay as they are. A routine without arguments has a pg_proc row with empty text, so routineArgOids returns an empty list and not nullopt. allTypeNames then compares zero with zero and returns an empty string, and the record is resolved as today. In GetFunctionOid, an overload without arguments still matches an empty argText, and a single candidate is still returned before any types are compared.

Tests should confirm that a routine without arguments still resolves with its type and name, that repeated argument types are kept, and that GetTypeNames still skips an unknown OID. An overload pair such as f(int4) and f(int4, text) should each be found by its own argument text. The concurrent drop is harder to stage, since it has to fall between two statements inside one call. What I still have to check is how the matrix treats a record with an empty type, though it must already cope with those for built-in objects.

@@ -72,6 +72,63 @@
     for (const QString &line : text.split(kCrLf, Qt::SkipEmptyParts))
         oids.append(line.trimmed().toUInt());
     return oids;
+}
+
+// Sends one select per argument, joined by UNION ALL, so repeated types are kept: {23, 23, 25}
+// gives int4, int4 and text, where an IN list would return int4 once. An OID without a pg_type row
+// adds no name, so the result can be shorter than the list passed in.
+QStringList typeNameList(TkxConnection &conn, const QList<quint32> &typeOids)
+{
+    // Without this, a routine with no arguments would send an empty statement.
+    if (typeOids.isEmpty())
+        return QStringList();
+    QString sql;
+    for (int n = 0; n < typeOids.size(); ++n) {
+        if (n > 0)
+            sql += QStringLiteral(" UNION ALL");
+        sql += QStringLiteral(" SELECT typname FROM pg_type WHERE oid = CAST(:OID%1 AS oid)").arg(n);
+    }
+    TkxQuery q;
+    q.setConnection(&conn);
+    q.setSQL(sql);
+    for (int n = 0; n < typeOids.size(); ++n)
+        bindOid(q, QStringLiteral("OID%1").arg(n), typeOids.at(n));
+    QStringList names;
+    forEachRow(q, [&](TkxQuery &r) { names.append(r.Fields(0).AsString()); });
+    return names;
+}
+
+// The names joined by commas, or nullopt when even one type has no pg_type row. A shortened list
+// would read like the signature of another routine: {23, 16500} without 16500 is just "int4".
+std::optional<QString> allTypeNames(TkxConnection &conn, const QList<quint32> &typeOids)
+{
+    const QStringList names = typeNameList(conn, typeOids);
+    if (names.size() != typeOids.size())
+        return std::nullopt;
+    return names.join(QLatin1Char(','));
+}
+
+// The argument types of a routine: an empty list when it takes none, nullopt when pg_proc has no
+// routine with this OID. As in GetFunctionOid, output arguments are included when there are any.
+std::optional<QList<quint32>> routineArgOids(TkxConnection &conn, quint32 functionOid)
+{
+    TkxQuery q;
+    q.setConnection(&conn);
+    q.setSQL(QStringLiteral(" SELECT  CASE WHEN proallargtypes IS NULL THEN  array_to_string(proargtypes, '") + kCrLf
+             + QStringLiteral("') ELSE    array_to_string(proallargtypes, '") + kCrLf
+             + QStringLiteral("') END AS AryType FROM    pg_proc WHERE   oid = CAST(:OID AS oid)"));
+    bindOid(q, QStringLiteral("OID"), functionOid);
+    std::optional<QList<quint32>> oids;
+    // The OID is unique in pg_proc, so there is one row at most.
+    forEachRow(q, [&](TkxQuery &r) { oids = oidLines(r.Fields(0).AsString()); });
+    return oids;
+}
+
+// The object types that come from pg_proc and so have arguments.
+bool isRoutineType(const QString &type)
+{
+    return type == QLatin1String("FUNCTION") || type == QLatin1String("AGGREGATE")
+        || type == QLatin1String("PROCEDURE") || type == QLatin1String("PACKAGE BODY");
 }
 
 // The select for routines, without a WHERE clause, which resolveSelect appends. The columns have
@@ -249,8 +306,8 @@
     q.ParamByName(QStringLiteral("SCHEMA")).setAsString(schema);
     q.ParamByName(QStringLiteral("NAME")).setAsString(name);
     QList<QPair<quint32, QString>> rows;
-    // The overloads are gathered first, so this query is closed before GetTypeNames runs its own
-    // on the same connection.
+    // The overloads are gathered first, so this query is closed before the type names are read on
+    // the same connection.
     forEachRow(q, [&](TkxQuery &r) {
         rows.append({oidOf(r.Fields(0)), r.Fields(1).AsString()});
     });
@@ -258,55 +315,29 @@
     // matters only among overloads.
     if (rows.size() == 1)
         return rows.first().first;
-    for (const auto &row : rows)
-        if (GetTypeNames(conn, oidLines(row.second)) == argText)
+    for (const auto &row : rows) {
+        // An overload with a type that cannot be named is no match, whatever its other types are.
+        const std::optional<QString> types = allTypeNames(conn, oidLines(row.second));
+        if (types && *types == argText)
             return row.first;
+    }
     return std::nullopt;
 }
 
-// Sends one select per argument, joined by UNION ALL, so repeated types are kept: {23, 23, 25}
-// gives "int4,int4,text", where an IN list would return int4 once. An OID without a pg_type row
-// adds nothing to the result.
+// {23, 23, 25} gives "int4,int4,text". An OID without a pg_type row adds nothing to the result;
+// where that would mislead, allTypeNames is the one to call.
 QString GetTypeNames(TkxConnection &conn, const QList<quint32> &typeOids)
 {
-    // Without this, a routine with no arguments would send an empty statement.
-    if (typeOids.isEmpty())
-        return QString();
-    QString sql;
-    for (int n = 0; n < typeOids.size(); ++n) {
-        if (n > 0)
-            sql += QStringLiteral(" UNION ALL");
-        sql += QStringLiteral(" SELECT typname FROM pg_type WHERE oid = CAST(:OID%1 AS oid)").arg(n);
-    }
-    TkxQuery q;
-    q.setConnection(&conn);
-    q.setSQL(sql);
-    for (int n = 0; n < typeOids.size(); ++n)
-        bindOid(q, QStringLiteral("OID%1").arg(n), typeOids.at(n));
-    QStringList names;
-    forEachRow(q, [&](TkxQuery &r) { names.append(r.Fields(0).AsString()); });
-    return names.join(QLatin1Char(','));
-}
-
-// An unknown OID and a routine without arguments both give an empty string. As in GetFunctionOid,
-// output arguments are included when the routine has any.
+    return typeNameList(conn, typeOids).join(QLatin1Char(','));
+}
+
+// An unknown OID and a routine without arguments both give an empty string; routineArgOids tells
+// them apart. As in GetFunctionOid, output arguments are included when the routine has any.
 QString GetFunctionArgTypes(TkxConnection &conn, quint32 functionOid)
 {
-    TkxQuery q;
-    q.setConnection(&conn);
-    q.setSQL(QStringLiteral(" SELECT  CASE WHEN proallargtypes IS NULL THEN  array_to_string(proargtypes, '") + kCrLf
-             + QStringLiteral("') ELSE    array_to_string(proallargtypes, '") + kCrLf
-             + QStringLiteral("') END AS AryType FROM    pg_proc WHERE   oid = CAST(:OID AS oid)"));
-    bindOid(q, QStringLiteral("OID"), functionOid);
-    QString types;
-    bool found = false;
-    forEachRow(q, [&](TkxQuery &r) {
-        if (!found)
-            types = r.Fields(0).AsString();
-        found = true;
-    });
+    const std::optional<QList<quint32>> oids = routineArgOids(conn, functionOid);
     // One statement for all the types, in argument order.
-    return found ? GetTypeNames(conn, oidLines(types)) : QString();
+    return oids ? GetTypeNames(conn, *oids) : QString();
 }
 
 // PostgreSQL records what a view's query uses under its _RETURN rule, not under the view, so
@@ -384,7 +415,9 @@
 }
 
 // Fills the records in place, matching rows to them by OID because the union promises no order. A
-// record without a row keeps just its catalog and OID, so callers must expect empty names.
+// record without a row keeps just its catalog and OID, and so does a routine that is dropped while
+// its arguments are being read, so callers must expect empty names. Every query runs before the
+// first record is changed: if one of them raises, the records are still as the caller passed them.
 void ResolveRefObjects(TkxConnection &conn, const TServerFlavour &server, QList<TRefObj> &records)
 {
     const QString sql = ResolveRefObjectsSql(records, server);
@@ -396,8 +429,10 @@
         QString nspname, objname, objtype, objsubtype, addInfo;
         quint32 addOid;
         bool hasAddOid;
+        QString fncArg; // routines only, read after the union
+        bool gone;      // a routine whose arguments could not be read in full
     };
-    // All rows are copied out first, because GetFunctionArgTypes below runs further queries on the
+    // All rows are copied out first, because the argument lookups below run further queries on the
     // same connection.
     QList<TRow> rows;
     TkxQuery q;
@@ -409,9 +444,26 @@
                      r.FieldByName(QStringLiteral("objname")).AsString(),
                      r.FieldByName(QStringLiteral("objtype")).AsString(),
                      r.FieldByName(QStringLiteral("objsubtype")).AsString(),
-                     r.FieldByName(QStringLiteral("add_info")).AsString(), oidOf(addOid), !addOid.IsNull()});
+                     r.FieldByName(QStringLiteral("add_info")).AsString(), oidOf(addOid), !addOid.IsNull(),
+                     QString(), false});
     });
+    // One lookup per routine. Another session may have dropped the routine, or the routine with one
+    // of its types, since the union was read; empty or shortened arguments would then name a
+    // routine that does not exist.
+    for (TRow &row : rows) {
+        if (!isRoutineType(row.objtype))
+            continue;
+        const std::optional<QList<quint32>> oids = routineArgOids(conn, row.oid);
+        const std::optional<QString> args = oids ? allTypeNames(conn, *oids) : std::nullopt;
+        if (args)
+            row.fncArg = *args;
+        else
+            row.gone = true;
+    }
+    // From here on nothing is sent to the server.
     for (const TRow &row : rows) {
+        if (row.gone)
+            continue;
         // Goes through all records without stopping at a hit, so several records with the same OID
         // are all filled.
         for (TRefObj &rec : records) {
@@ -432,14 +484,12 @@
             rec.sSchema = row.nspname;
             if (rec.sType == QLatin1String("TRIGGER") || rec.sType == QLatin1String("RULE")) {
                 rec.sParent = row.addInfo;
-            } else if (rec.sType == QLatin1String("FUNCTION") || rec.sType == QLatin1String("AGGREGATE")
-                       || rec.sType == QLatin1String("PROCEDURE")) {
-                // One lookup per routine, sent after the union has been read. The routine's OID is
-                // still the one it was matched by, since only CLASS rows change it.
-                rec.sFncArg = GetFunctionArgTypes(conn, rec.nOid);
-            } else if (rec.sType == QLatin1String("PACKAGE BODY")) {
-                rec.sParent = row.addInfo;
-                rec.sFncArg = GetFunctionArgTypes(conn, rec.nOid);
+            } else if (isRoutineType(rec.sType)) {
+                // Looked up above by the row's OID, which is still the record's, since only CLASS
+                // rows change it.
+                rec.sFncArg = row.fncArg;
+                if (rec.sType == QLatin1String("PACKAGE BODY"))
+                    rec.sParent = row.addInfo;
             }
         }
     }
